The progress line for a draft list page says only that the page succeeded or failed. When a page that closes a batch comes back short, when its shop cannot be loaded, or when the next batch is not fully queued, the later pages are missing and the seller learns nothing on screen. A successful page also does not say when it stored fewer drafts than the ERP listed. The page's outcome line should state these omissions, with page numbers and counts. Where nothing is left out, the progress text must stay exactly as it is.

PullOnePage ends in one of three progress lines: the shop could not be loaded, the pull failed, or the pull succeeded. Each gives the total page count and the current page, and the failure lines add a reason. None of them says what happens to the pages behind the current one, although QueueNextPageBatch decides exactly that just before the outcome is reported.

The decision is lost because QueueNextPageBatch returns void. When the closing page of a batch lists fewer than kDraftPageSize drafts, it writes an info log and returns. When EnqueueDraftPageBatch queues fewer pages than planned, it writes an error log. Both facts go to the log file only, while the seller watches the progress lines and sees a total page count that the pull never reaches.

A third case does not even get a log entry about the later pages. If LoadDraftShop answers nothing, PullOnePage returns before it gets to QueueNextPageBatch. For a page inside a batch that costs only the page itself, but for a closing page it also means that this run queues none of the pages behind it. The line says 店铺读取失败 and leaves the rest to be guessed.

The success line has a smaller gap of the same sort. DraftPageResult carries both listed and stored, and a draft already claimed by an earlier pull is listed without being stored again. Pulling the same box twice therefore reports 读取成功 both times, with no hint that the second run may have stored nothing.

I let QueueNextPageBatch return the text about the later pages, empty when there is nothing to tell, and PullOnePage puts it at the end of its outcome line. The alternative is to call Progress inside QueueNextPageBatch. That would put the remark on the screen before the result it belongs to, and lines from other workers could probably land between the two. One line per outcome keeps the remark next to its page, and the number and order of progress lines stay the same.

The condition for queueing the next batch is now needed in two places, so it becomes a small predicate, ClosesBatch, with the same two comparisons: EndsDraftBatch on pageno, and pageno below totalpage. UnreadPages asks it too and returns an empty string for any other page. The shop failure path can therefore append it unconditionally, and a failure on page 4 still gives today's text.

The wording of the reason needs care. A short page may be a box that really ends there, or a pull that failed before the ERP listed anything, and listed is 0 in the second case. Saying that the box is finished would be wrong then. So I state only what is known: with listed at 0 the text is 本页没有读到草稿, and otherwise it gives the number of drafts on the page. On a failed pull, result.Message stands in front and explains the failure itself.

A queueing shortfall is different again, because some pages may be in the queue. Claiming that they will not be read would be false, so the text names the page range of the next batch, taken from DraftBatchEnd, and the queued and planned counts. It does not say which pages are missing, since QueuedCount does not tell. The existing error log stays.

Take page 10 of 40, which closes a batch, with 120 drafts listed and 120 stored. Today the line ends in 总页码：40 当前页码：10, and pages 11 to 40 silently never come. With the change the same line continues with 后续页 11-40 不再读取，本页只有 120 条. If page 10 instead lists 300 drafts and only 7 of 10 tasks are queued, the line continues with 后续页 11-20 加入队列：7/10.

Now take page 3 of 40 with 300 drafts listed and 180 stored. Today the line reports plain success. Afterwards it ends in 本页列出 300 条，新入库 180 条, and says nothing about later pages because page 3 closes no batch. With 300 listed and 300 stored, both additions are empty and the line is identical to the present one. I add the stored count to the success line only, since a failed page already carries its own message.

The queueing itself does not change: the same pages are queued under the same conditions, and the call still runs before the result is checked, so a page that was listed in full but failed afterwards keeps the chain going. PullOnePage keeps its signature, and the draft processor that calls it passes the payload as before. The comment describing PullOnePage and the one saying that a shortfall is only logged both become incomplete, so I bring them up to date.

Tests should pin the outcome line for a closing page that is short, a closing page that lists nothing, and a closing page whose shop cannot be loaded. They should also cover a range of a single page, such as page 10 of 11, which must read 11 and not 11-11. The most important check is the quiet one: a full page with every draft stored and the whole next batch queued must give today's text to the character. It also has to be checked that whatever displays these lines has room for the longer text, though it is probably plain text throughout.

@@ -15,8 +15,10 @@
 // Supplies the checks, row writes and queueing that the draft steps place around their own work,
 // and runs the pull of one draft list page. The checks log their reason and answer nullopt, so a
 // caller only has to stop. PullOnePage loads the shop, pulls the page, decides on the next batch
-// and only then reports success or failure as progress. Nothing is kept in memory between calls:
-// rows go through the context's database, tasks and progress through its key-value store.
+// and only then reports success or failure as progress, in one line that also tells of drafts it
+// listed without storing and of later pages that were not queued. Nothing is kept in memory
+// between calls: rows go through the context's database, tasks and progress through its key-value
+// store.
 std::optional<DraftShop> LoadDraftShop(const command::Context& ctx, int64_t shop_id, std::string_view tag) {
   tools::ShopLookup lookup = tools::LoadShopWithCookie(ctx, shop_id);
   if (!lookup.cookie_error.empty())
@@ -71,24 +73,56 @@
 
 namespace {
 
+// Whether the pages behind this one depend on its task: it ends a batch and is not the last page.
+bool ClosesBatch(const models::PublicProductBoxPayload& task) {
+  return tasks::EndsDraftBatch(task.pageno) && task.pageno < task.totalpage;
+}
+
+// "11-40", or "11" when the range is a single page.
+std::string PageRange(int first, int last) {
+  std::string range = std::to_string(first);
+  if (last > first) range += "-" + std::to_string(last);
+  return range;
+}
+
+// The end of an outcome line when the pages behind this one are not queued; empty for a page that
+// has none depending on it.
+std::string UnreadPages(const models::PublicProductBoxPayload& task) {
+  if (!ClosesBatch(task)) return {};
+  return " 后续页 " + PageRange(task.pageno + 1, task.totalpage) + " 不再读取";
+}
+
+// The end of a success line when the page listed more drafts than it stored, as a repeated pull
+// does; empty when every listed draft was stored.
+std::string UnstoredDrafts(const tools::DraftPageResult& page) {
+  if (page.stored >= static_cast<int64_t>(page.listed)) return {};
+  return " 本页列出 " + std::to_string(page.listed) + " 条，新入库 " + std::to_string(page.stored) + " 条";
+}
+
 // The last page of a batch queues the next batch, unless it came back short: the box ends there,
-// whatever count the ERP gave at the start.
-void QueueNextPageBatch(const command::Context& ctx, const models::PublicProductBoxPayload& task,
-                        const tools::DraftPageResult& page) {
+// whatever count the ERP gave at the start. Answers what the outcome line has to say about the
+// later pages, or nothing when they are queued in full or are not this page's to queue.
+std::string QueueNextPageBatch(const command::Context& ctx, const models::PublicProductBoxPayload& task,
+                               const tools::DraftPageResult& page) {
   // Pages inside a batch stop here; otherwise each of them would queue the same following batch.
-  if (!tasks::EndsDraftBatch(task.pageno) || task.pageno >= task.totalpage) return;
+  if (!ClosesBatch(task)) return {};
   // If page 10 closes a batch and lists fewer than kDraftPageSize drafts, page 11 is not queued
   // even when totalpage is 40.
   if (page.listed < static_cast<size_t>(tools::kDraftPageSize)) {
     spdlog::info("[pullonepagelist] 店铺{} 第{}页不满,不再读取后续页", task.shop_id, task.pageno);
-    return;
+    // Nothing listed may be an empty page or a failed pull, so the box is not called finished.
+    if (page.listed == 0) return UnreadPages(task) + "，本页没有读到草稿";
+    return UnreadPages(task) + "，本页只有 " + std::to_string(page.listed) + " 条";
   }
   platform::queue::Client client(ctx.kv);
   const tasks::QueuedCount count =
       tasks::EnqueueDraftPageBatch(client, task.shop_id, task.shop_type, task.pageno + 1, task.totalpage);
-  // Pages that did get queued stay queued; a shortfall is only logged.
-  if (count.queued != count.planned)
-    spdlog::error("[pullonepagelist] 店铺{} 后续页加入队列: {}/{}", task.shop_id, count.queued, count.planned);
+  if (count.queued == count.planned) return {};
+  // Pages that did get queued stay queued; a shortfall is logged and reported, not made up for.
+  spdlog::error("[pullonepagelist] 店铺{} 后续页加入队列: {}/{}", task.shop_id, count.queued, count.planned);
+  const int first = task.pageno + 1;
+  return " 后续页 " + PageRange(first, tasks::DraftBatchEnd(first, task.totalpage)) + " 加入队列：" +
+         std::to_string(count.queued) + "/" + std::to_string(count.planned);
 }
 
 }  // namespace
@@ -100,21 +134,24 @@
   Progress(ctx, shop + " 【读取草稿箱列表】--开始--总页码：" + pages + " 当前页码：" + page);
   auto owner = LoadDraftShop(ctx, task.shop_id, "[pullonepagelist]");
   if (!owner) {
-    Progress(ctx, shop + " 【读取草稿箱列表】--读取失败--总页码：" + pages + "  当前页：" + page + " 店铺读取失败");
+    // Without a shop the next batch is not queued either, so a closing page names those pages too.
+    Progress(ctx, shop + " 【读取草稿箱列表】--读取失败--总页码：" + pages + "  当前页：" + page + " 店铺读取失败" +
+                      UnreadPages(task));
     return;
   }
   auto result =
       tools::PullGoodsList_OnePage_Draft(ctx, ctx.kv, task.shop_id, owner->cookie, task.shop_type, task.pageno);
   // Runs before the result is checked, so a page that was listed in full but failed afterwards
   // does not cut off the pages behind it.
-  QueueNextPageBatch(ctx, task, result);
+  const std::string later_pages = QueueNextPageBatch(ctx, task, result);
   if (!result.ok()) {
     spdlog::error("[pullonepagelist] 店铺{} 页{}: {}", task.shop_id, task.pageno, result.Message);
-    Progress(ctx,
-             shop + " 【读取草稿箱列表】--读取失败--总页码：" + pages + "  当前页：" + page + " " + result.Message);
+    Progress(ctx, shop + " 【读取草稿箱列表】--读取失败--总页码：" + pages + "  当前页：" + page + " " +
+                      result.Message + later_pages);
     return;
   }
-  Progress(ctx, shop + " 【读取草稿箱列表】--读取成功--总页码：" + pages + " 当前页码：" + page);
+  Progress(ctx, shop + " 【读取草稿箱列表】--读取成功--总页码：" + pages + " 当前页码：" + page +
+                    UnstoredDrafts(result) + later_pages);
 }
 
 }  // namespace quvix::handlers::draft
